When Init marks a state as diffuse with a negative diagonal element, LdsRecursion ignores that state's covariances in its own row. Non-diffuse states still pick up the same covariances and are shifted by the diffuse state's initial disturbance. The implied P_0 is therefore not symmetric. A diffuse state should have no covariance with any other state in alpha_0. Results for Init without such covariances should stay the same.

InitialState builds alpha_0 one element at a time. Without Init, each element is vbig times its own disturbance. With Init, an element whose diagonal is negative becomes Init[m][i] plus vbig times E[i][0], so the rest of row i of Init is never read. Any other element takes Init[m][i] plus the full sum of Init[i][j] * E[j][0] over j, and nothing in that loop asks whether state j is itself diffuse. A covariance between a diffuse and a non-diffuse state is thus dropped in one row and used in the other, so the matrix that multiplies e_0 is not symmetric and cannot be a variance matrix.

Take m = 2 with Init rows (1, 0.5), (0.5, -1) and a mean row of (0, 0), and let column 0 of E hold 1 and 2. Today alpha[0] is 1 * 1 + 0.5 * 2 = 2, while alpha[1] is 2 * vbig and ignores the 0.5 in its own row. With the fix, alpha[0] is 1 and alpha[1] is still 2 * vbig. If the off-diagonal entries are 0 instead of 0.5, alpha[0] is 1 both before and after, because the skipped term contributes nothing.

The symmetric alternative is to keep the covariance in both rows, by adding the off-diagonal terms to the diffuse element as well. I reject it because the formula at the top of the source already defines a diffuse element as a_0 + Vbig e_0, with no other terms. The filter's starting values point the same way: iLdsFilterStart is documented as giving a diffuse element variance vbig and no covariances with earlier elements. That wording leaves open what happens with later elements, so agreement with the filter in that ordering still has to be checked. For the recursion I drop the covariance whatever the order of the two states, since the diffuse row already ignores entries on both sides of its diagonal.

The test for a diffuse element is now needed for both i and j, so I give it one small helper, IsDiffuse, which also covers a missing Init. The branch without Init stays separate, because it must not read a mean row. The comparison remains a strict < 0.0: a zero diagonal is still an ordinary state with a known start, and a NaN diagonal still goes through the sum and reaches alpha_0. The comment at the top should state the rule for both the row and the column of P_0, because the bracketed remark on alpha_0 only speaks of the diffuse element itself.

A test should use an Init with a non-zero covariance between a diffuse and a non-diffuse state, and check column 0 of the result with the diffuse state placed first and then last. It should also include two non-diffuse states with a non-zero covariance, so that the terms which must remain in the sum are pinned too. A case where all such covariances are 0 should give the same values as today.

@@ -5,6 +5,11 @@
  *   alpha_0     = a_0 + P_0 e_0 (a diffuse element: a_0 + Vbig e_0)
  *   alpha_{t+1} = Mean_s,t + T_t alpha_t + u_t
  *   y_t         = Mean_y,t + Z_t alpha_t + e_t
+ *
+ * A diffuse element of alpha_0 (one with a negative diagonal element in
+ * Init, or any element when there is no Init) has no covariance with the
+ * others: its row and its column of P_0 count as Vbig on the diagonal and
+ * 0 elsewhere, whatever Init holds there.
  */
 #include <cstdio>
 #include <limits>
@@ -31,18 +36,28 @@
 /* Rows of the triple table of fLdsTVIndex. */
 const int kTripleRows = 8;
 
-/* alpha_0 into alpha[0..m-1]. */
+/* Whether element i of the initial state is diffuse. */
+bool IsDiffuse(double **Init, int i)
+{
+    return !Init || Init[i][i] < 0.0;
+}
+
+/* alpha_0 into alpha[0..m-1].  The covariances of a diffuse element are
+ * left out of its own row and of the rows of the other elements, so that
+ * the P_0 applied to the disturbances is symmetric when Init is. */
 void InitialState(int m, double vbig, double **Init, double **E, double *alpha)
 {
     for (int i = 0; i < m; i++) {
         if (!Init) {
             alpha[i] = vbig * E[i][0];
-        } else if (Init[i][i] < 0.0) {
+        } else if (IsDiffuse(Init, i)) {
             alpha[i] = Init[m][i] + vbig * E[i][0];
         } else {
             double s = Init[m][i];
-            for (int j = 0; j < m; j++)
-                s += Init[i][j] * E[j][0];
+            for (int j = 0; j < m; j++) {
+                if (!IsDiffuse(Init, j))
+                    s += Init[i][j] * E[j][0];
+            }
             alpha[i] = s;
         }
     }
